When a molecule's read atom fields are carried over to a copy, they are marked as current for that copy without checking that the copy has the same number of atoms or the same largest index. A copy that closed a gap in the indices, or lost atoms, then serves wrong names and residue fields as if they were valid. Carrying should hold the copy to the same agreement in atom count and index range that sealing requires after a read. A copy that disagrees should end up reporting no fields from the source. Copies that agree should keep sharing the columns as today.

There are two ways for columns to become current for a molecule. KxSealReadAtomFields compares the number of noted atoms with NumAtoms and the columns' size with GetMaxAtomIdx, and it deletes the entry when either comparison fails. KxCarryReadAtomFields makes no such comparison. Once src has a current entry, it takes the change stamp of dst and writes that stamp beside the source's columns. From then on, the stamp is all that a lookup tests.

The stamp proves only that dst has not changed since the carry. It says nothing about whether the columns matched dst when the carry happened. The function relies on its caller to pass a copy that matches src atom for atom, and the selection layer does carry columns to copies this way. If that assumption fails, nothing later detects the error, because CurrentEntry sees a matching stamp and returns the entry.

Take a source with atoms at indices 0, 1 and 3. Its order list holds 3 entries and its size is 4, so sealing accepts it when NumAtoms is 3 and GetMaxAtomIdx is 4. Suppose a copy has renumbered those atoms to 0, 1 and 2, so that it answers 3 and 3. Today the carry marks the columns as current for it. A reader asking for atom 2 then gets entry 2, which is only padding for the gap: atomic number 0, a blank chain and text ids of 0. An id of 0 refers to the first text in the list, so the wrong name can even look plausible. With the check in place, the size of 4 is compared with 3, the carry is refused, and KxHasReadAtomFields answers false for the copy.

If the copy keeps the indices 0, 1 and 3, it answers 3 and 4. Both comparisons hold, and the carry goes on to the stamp and the shared pointer as it does now. A copy that lost its last atom answers 2 atoms against 3 noted ones, so it is refused by the first comparison already. A gap alone is therefore never a reason for refusal, which is also how sealing treats it.

I want one definition of this agreement, so I move the two comparisons into a helper, FitsAtoms, which both functions call. Writing them out again in the carry would let the two rules drift apart. The condition in KxSealReadAtomFields keeps its null test on the columns and gives the same result as before. The carry needs no null test, because CurrentEntry returns an entry only when its columns are set.

A refused carry also has to decide what happens to an entry that dst already holds. Normally this is the one copied along with the source's data. It names the source's state, so it can never become current for dst, and it only keeps the shared columns in memory. I delete it, as sealing does with columns that do not match. If dst holds an entry that is current for dst itself, that entry is valid and has nothing to do with the mismatch, so I leave it alone. When src has nothing current, the early return still comes first and dst stays untouched.

I considered renumbering the columns for a compacted copy instead of refusing them. That would need proof that the atoms of dst follow the same order as those of src, and counts cannot supply it. It would also mean building new columns where the carry now only shares a pointer. For the same reason, the check does not detect a copy whose atoms are permuted within the same index range. Ruling that out remains the caller's duty. The check costs two calls on the molecule, whatever its size.

A test should carry from a sealed source with a gap to a copy that keeps the gap and expect current columns. It should then carry to a compacted copy and to one with fewer atoms, and expect KxHasReadAtomFields to be false and KxTakeReadAtomFields to return null for both. The source's own columns should still be current after each refusal. One more case should give dst valid columns of its own and check that they survive a refused carry. Code that takes the columns has to handle null already, since a molecule that changed after its read gives the same answer.

@@ -3,8 +3,9 @@
  * them on the molecule as a tagged data entry. The recorder fills the columns one atom at a time,
  * with KxTextIds turning texts into ids, and KeepOn hands them over with stamp 0. Sealing checks
  * their counts against the molecule and stores its change stamp, and from then on lookups accept
- * the entry only while that stamp matches. Taking the columns removes the entry; carrying shares
- * them with a copy under the copy's own stamp.
+ * the entry only while that stamp matches. Taking the columns removes the entry; carrying checks
+ * the same counts against a copy and shares the columns with it under the copy's own stamp, or
+ * leaves the copy without them when the counts differ.
  */
 #include "chem/model/read_atom_fields.h"
 
@@ -43,6 +44,14 @@
   // kept.
   if (!entry || entry->GetType() != KxSystem::KxTypeId<KxReadAtomFieldsEntry>()) return nullptr;
   return &static_cast<KxSystem::KxBaseDataT<KxReadAtomFieldsEntry>*>(entry)->GetValue();
+}
+
+// Whether the columns agree with the molecule's atoms in number and in index range, the test both
+// for sealing and for carrying. The order list counts noted atoms, while size is one past the
+// largest index. Atoms at 0, 1 and 3 give 3 and 4, and both must match the molecule, so a gap in
+// the indices is no mismatch, but a molecule that closed the gap (3 and 3) is one.
+bool FitsAtoms(const KxAtomFieldColumns& columns, const KxMolBase& mol) {
+  return columns.order.size() == mol.NumAtoms() && columns.size == mol.GetMaxAtomIdx();
 }
 
 const KxReadAtomFieldsEntry* CurrentEntry(const KxMolBase& mol) {
@@ -202,9 +211,8 @@
   KxReadAtomFieldsEntry* kept = KeptEntry(mol);
   if (!kept) return false;
   const KxAtomFieldColumns* columns = kept->columns.get();
-  // The order list counts noted atoms, while size is one past the largest index. Atoms at 0, 1 and
-  // 3 give 3 and 4, and both must match the molecule, so a gap in the indices is no mismatch.
-  if (!columns || columns->order.size() != mol.NumAtoms() || columns->size != mol.GetMaxAtomIdx()) {
+  // Columns that do not fit now are of no use later either, so the entry goes at once.
+  if (!columns || !FitsAtoms(*columns, mol)) {
     mol.DeleteData(ReadFieldsTag());
     return false;
   }
@@ -225,11 +233,20 @@
 }
 
 // The entry copied along with the source's data is made current where it stands, so that the
-// copy's entries keep the source's order.
+// copy's entries keep the source's order. A copy whose atoms differ in number or index range from
+// the source's gets nothing.
 void KxCarryReadAtomFields(KxMolBase& dst, const KxMolBase& src) {
   const KxReadAtomFieldsEntry* current = CurrentEntry(src);
   // With nothing current in src, dst is left untouched, including any entry it already has.
   if (!current) return;
+  // The stamp stored below only tells that dst has not changed since; that the columns describe
+  // its atoms has to be checked here, as no lookup does so later.
+  if (!FitsAtoms(*current->columns, dst)) {
+    // The entry copied from src can never become current for dst and would only hold the columns
+    // in memory. Columns that are current for dst itself are its own and stay.
+    if (!CurrentEntry(dst)) dst.DeleteData(ReadFieldsTag());
+    return;
+  }
   const uint64_t stamp = dst.GetChangeStamp();
   if (KxReadAtomFieldsEntry* copied = KeptEntry(dst)) {
     *copied = KxReadAtomFieldsEntry{stamp, current->columns};
